The memcheck tests cover few of the ways in which monosketch and monolook can fail. The only damaged picture lacks one byte, and that byte is row padding, so no run sees a file whose drawn pixels are missing. The only refused picture is refused for its bit depth. Cover these cases for both programs as well: a symbolic link whose target is missing, a compressed one-bit picture, a picture without its last stored row, one without any rows, and a top-down picture without its last row. The existing cases must stay as they are.

The table in `Cases()` derives its files from one small picture, nine pixels wide and two rows high. It has two spoiled versions: `eightBits`, which claims eight bits per pixel, and `cut`, which is the good file resized to one byte less. Each program meets these two files, and the remaining cases cover a file that cannot be opened because nothing or a folder stands in its place.

The damaged version is weaker than it looks. A nine-pixel row needs two bytes, and `StrideOf` pads it to four, so the two rows take eight bytes after a pixel offset of 62. The good file is therefore 70 bytes long and `cut` is 69. The missing byte is the last padding byte of the last stored row, so every drawn pixel is still in the file. That is a good boundary case, but it says nothing about a picture that has really lost pixels.

The refusal has a similar gap. The expected text, `kNotMonochrome`, says that the file is not a one-bit uncompressed BMP, so it covers two conditions. The table reaches only the first, by writing 8 at offset 28. A file that keeps its one bit per pixel but declares compression probably leaves by the same exit after a different comparison, and it costs only one more header field to try.

For the damaged files I want three more lengths and layouts. Taking one whole row off the good file gives 66 bytes, so the top row of the picture is gone, because rows are stored bottom first. Taking both rows off gives 62 bytes, where the file ends exactly at the pixel offset. The third is a top-down picture without its last stored row. Its height is stored as a negative number, so the programs have to work out the expected size from -2 instead of 2, and a mistake there could lead to a wrong allocation or read.

All of these should end with `kDamaged`, because the headers stay intact and only pixel data is missing. I deliberately do not cut into the headers. `Report` reads the header fields with `at()`, up to offset 29, so it could not describe a file that ends before that. It is also not clear from the texts whether such a file counts as refused or as damaged. With 62 bytes left, every field that `Report` reads is present, and monolook's expected output is still the report followed by the error text.

The case of a file that cannot be opened gains a symbolic link whose target does not exist. It differs from an empty folder in that the name is listed in the directory, yet opening it fails. The expected text is `kCannotOpen`, as for a missing file. I considered a file without read permission instead, but root can read such a file anyway. The run would then have to change user, and memcheck's log would have to be writable by that user too. The link needs none of that.

The link cannot be expressed with the present `Place` values, so `Place` gets a fourth one, `DanglingLink`. The test body now chooses between two separate `if` statements, and a third would make it easy to overlook a value. A `switch` in a small function, `FillPlace`, handles each value once, and a compiler that warns about unhandled enumerators can point out a missing one. The link's target is a relative name inside the fresh temporary folder, where nothing else is written, so it cannot exist by accident.

The three shortened files and the existing one all need the same step, so I use one helper, `WithoutLast`, which takes a file and a byte count. The existing case becomes `WithoutLast(good, 1)` and still gives 69 bytes. The row length comes from `StrideOf(9)`, so the table does not repeat the padding rule as a bare 4. For the compressed file I write 1 at offset 30, the field that follows the bit count and the planes in the 40-byte information header. The field is four bytes wide, which calls for `PutLe32`.

Two concrete inputs show the difference. With the present table, the shortest picture that monosketch receives has 69 bytes; afterwards it also receives ones of 66 and 62 bytes, and `sketch_text::kDamaged` is expected for each. For monolook and the compressed file, `Report(compressed)` is the same text as `Report(good)`, with a depth of 1, because the report does not include the compression field. The expected output is that report followed by `look_text::kNotMonochrome`, which also confirms that a bit depth of 1 alone is not enough for acceptance.

The new entries go through the same parameterised test as the old ones, so each also gets the checks for memory errors, heap leaks and open descriptors that the opening comment promises. No check needs to be loosened or written a second time. The names of the existing cases stay the same, so a test filter that selects one of them by name still works. The new names follow the same pattern of program first and failure second.

The cost is ten more runs under valgrind, five for each program, on pictures of at most 70 bytes. I think that is acceptable for paths where a leak would otherwise go unnoticed. The opening comment lists the failures covered, so it has to name the link, the compression and the missing rows as well.

@@ -1,5 +1,6 @@
-// Both programs' failure paths under valgrind's memcheck: a missing file, a folder
-// in its place, a refused file and a damaged one each end with their message and
+// Both programs' failure paths under valgrind's memcheck: a missing file, a link that
+// leads nowhere, a folder in the file's place, files refused for their depth or their
+// compression, and files that lost a byte, a row or all rows each end with their message and
 // status, with no memory error, nothing left on the heap, and no file descriptor
 // left open. Descriptors the program inherited (from the test, or from whatever ran
 // the test) are not its own and are not counted. Without valgrind the tests are
@@ -26,8 +27,9 @@
 // valgrind's status when it found an error, apart from the programs' own 255 and 254.
 constexpr int kMemcheckFound = 99;
 
-// What stands in the place of the picture.
-enum class Place { Nothing, Folder, File };
+// What stands in the place of the picture. A DanglingLink is a symbolic link whose
+// target does not exist.
+enum class Place { Nothing, DanglingLink, Folder, File };
 
 struct FailurePath {
   std::string name;
@@ -39,22 +41,45 @@
 
 void PrintTo(const FailurePath& c, std::ostream* out) { *out << c.name; }
 
+// `file` without its last `count` bytes.
+Bytes WithoutLast(Bytes file, std::size_t count) {
+  file.resize(file.size() - count);
+  return file;
+}
+
 std::vector<FailurePath> Cases() {
-  const Bytes good = BmpOfArt({"#.#.#.#.#", ".#.#.#.#."});
+  const Art art = {"#.#.#.#.#", ".#.#.#.#."};
+  const std::size_t rowBytes = StrideOf(9);  // the art is nine pixels wide
+  const Bytes good = BmpOfArt(art);
   Bytes eightBits = good;
   PutLe16(eightBits, 28, 8);
-  Bytes cut = good;
-  cut.resize(good.size() - 1);
+  Bytes compressed = good;  // still one bit per pixel
+  PutLe32(compressed, 30, 1);
+  const Bytes cut = WithoutLast(good, 1);  // only a padding byte is lost
+  const Bytes rowLost = WithoutLast(good, rowBytes);
+  const Bytes allRowsLost = WithoutLast(good, 2 * rowBytes);
+  const Bytes topDownRowLost = WithoutLast(BmpOfArt(art, true), rowBytes);
   using inspection::Report;
   return {
       {"monosketch_no_file", kMonosketch, Place::Nothing, {}, sketch_text::kCannotOpen},
       {"monosketch_folder", kMonosketch, Place::Folder, {}, sketch_text::kCannotOpen},
       {"monosketch_not_one_bit", kMonosketch, Place::File, eightBits, sketch_text::kNotMonochrome},
       {"monosketch_cut_short", kMonosketch, Place::File, cut, sketch_text::kDamaged},
+      {"monosketch_dangling_link", kMonosketch, Place::DanglingLink, {}, sketch_text::kCannotOpen},
+      {"monosketch_compressed", kMonosketch, Place::File, compressed, sketch_text::kNotMonochrome},
+      {"monosketch_row_lost", kMonosketch, Place::File, rowLost, sketch_text::kDamaged},
+      {"monosketch_all_rows_lost", kMonosketch, Place::File, allRowsLost, sketch_text::kDamaged},
+      {"monosketch_top_down_row_lost", kMonosketch, Place::File, topDownRowLost, sketch_text::kDamaged},
       {"monolook_no_file", kMonolook, Place::Nothing, {}, look_text::kCannotOpen},
       {"monolook_folder", kMonolook, Place::Folder, {}, look_text::kCannotOpen},
       {"monolook_not_one_bit", kMonolook, Place::File, eightBits, Report(eightBits) + look_text::kNotMonochrome},
       {"monolook_cut_short", kMonolook, Place::File, cut, Report(cut) + look_text::kDamaged},
+      {"monolook_dangling_link", kMonolook, Place::DanglingLink, {}, look_text::kCannotOpen},
+      {"monolook_compressed", kMonolook, Place::File, compressed, Report(compressed) + look_text::kNotMonochrome},
+      {"monolook_row_lost", kMonolook, Place::File, rowLost, Report(rowLost) + look_text::kDamaged},
+      {"monolook_all_rows_lost", kMonolook, Place::File, allRowsLost, Report(allRowsLost) + look_text::kDamaged},
+      {"monolook_top_down_row_lost", kMonolook, Place::File, topDownRowLost,
+       Report(topDownRowLost) + look_text::kDamaged},
   };
 }
 
@@ -73,14 +98,31 @@
   return open;
 }
 
+// Puts what `c` asks for in the place of the picture in `folder`.
+void FillPlace(const FailurePath& c, const TempFolder& folder) {
+  const std::filesystem::path image = folder.Path() / kImage;
+  switch (c.place) {
+    case Place::Nothing:
+      break;
+    case Place::DanglingLink:
+      std::filesystem::create_symlink("no_such_picture.bmp", image);
+      break;
+    case Place::Folder:
+      std::filesystem::create_directory(image);
+      break;
+    case Place::File:
+      folder.Write(kImage, c.file);
+      break;
+  }
+}
+
 class Memcheck : public testing::TestWithParam<FailurePath> {};
 
 TEST_P(Memcheck, FailsCleanly) {
   if (kValgrind.empty()) GTEST_SKIP() << "valgrind is not installed (Debian package valgrind)";
   const FailurePath& c = GetParam();
   TempFolder folder;
-  if (c.place == Place::Folder) std::filesystem::create_directory(folder.Path() / kImage);
-  if (c.place == Place::File) folder.Write(kImage, c.file);
+  FillPlace(c, folder);
   TempFolder logs;
   const std::filesystem::path logPath = logs.Path() / "memcheck.log";
 
